The print and geometry-report tests accept output that is visibly wrong. The bright block in the page comparison sits at the exact centre of the picture, so its position cannot reveal a page printed upside down or mirrored. The page title given there is not looked for, the page written to an absolute path is not opened, and the spooler test ignores the option it passes. The common area is compared mostly by inequalities. Please make these tests judge the page, the spooled jobs and the reported boxes themselves, including a picture that is not square. Existing checks must stay as strict.

The weakest point is the page comparison. It prints the fixture's granule on a 200 x 200 grid between 41 and 43 N and 3 and 5 E, renders the page and compares each cell with the exported TIFF. A cell passes if it equals its own export cell or one of the up to eight cells around it. That allowance is needed, because the page and the export use slightly different cell sizes.

The granule's default bright block is centred on row 99 and column 100 of a 0.01 degree lattice starting at 42.99 N and 3 E. Its centre is therefore at 42.00 N, 4.00 E, which is also the centre of the printed box. If the picture were turned upside down, the block would fall on the same cells or the next ones, and the neighbour allowance would accept it. A left-right mirror behaves the same way. Only cells at the rim could still tell the difference, and the test says nothing about what the rim should hold.

The useful addition is therefore a granule whose block is clearly off centre. With brightRow 25 and brightColumn 150 the block sits at 42.74 N, 4.50 E. In the 200 x 200 export that is about row 0.26 x 99.5, roughly 26, and column 1.5 x 99.5, roughly 149. I set half to 2, so the block is five lattice pixels across and keeps an interior whose neighbours are bright as well.

As an example, take a page printed upside down. With the centred block, the bright cells lie around rows 98 to 101 and the flip maps those rows onto themselves, so the block adds nothing to astray. With the new block, the page is bright around row 173 while the export has plain land there. No neighbouring export cell is bright, so those cells count as astray and EXPECT_EQ(astray, 0) fails. The missing block near row 26 adds further stray cells from its interior.

I also want a picture that is not square, since swapped width and height cannot show on a 200 x 200 grid. The existing comment says that the page uses square cells, so the second grid must have equal steps in both directions. A box from 42 to 43 N with 200 x 100 cells gives 0.01 degree both ways. The preamble's 200 x 100 grid covers two degrees of latitude, so its cells are twice as tall as they are wide, and I avoid it for the pixel comparison. The block stays near row 26 there too, because 0.26 x 99 is 25.7.

The export needs its own check, otherwise a page and a TIFF that share the same mistake would agree. The test therefore looks for the block in a 9 x 9 window around column 149, row 26, and requires the three mirrored windows to stay below the same threshold of land plus 50. The mirrored row is 173 on the square grid and 73 on the wide one, so none of the windows overlap.

Copying the comparison loop into a second test would be the quick route, but two copies would drift apart. I prefer to turn the body of the existing test into a member function of the fixture, expect_page_shows_composite, which takes the granule, the grid and a file stem. The loop and its tolerances stay as they are. The print still comes before the export in the command file, because the existing test is about a print with no earlier image command. The function contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two comments depend on the fixed size. The one about 38000 of 40000 pixels becomes a statement about 95 in 100, which matches the expression that is already there. The one about row 0 lying at 0.9975 of the height holds for 200 rows only, so it has to say so.

The title is a smaller gap in the same test. The command passes PageTitle="Gulf of Lion", yet the rendered text is not examined. The first print test already shows the way, by running ghostscript's txtwrite device and searching its output. I move that into painted_text and strip white space from the result, because the device lays words out by position and the number of blanks between them is not something to rely on. The granule's default title contains no blanks, so the search for it still works.

The first test also prints to an absolute path, but it only checks the line announcing abs.ps. A program that announced the file and left it empty would pass. Looking for the title and the image header in both files closes that. The header text comes from one helper, which keeps the two spaces before the width as the program writes them.

In the printer test, the comment says that the second line must reuse the command with its options. The script, however, only looks at its last argument. Suppose the program kept the script path and dropped -x for the second job. Today the spooled file is the same as before and the test passes. If the script also records its first argument, the correct program gives "-x\n-x\n", while the faulty one gives "-x\n" followed by the page's path. The spooled file can also show that the job with three copies comes first and that the image header occurs more than once.

For the geometry report, the test already parses three common areas, but it compares the second granule's own edges only by inequality. The union takes its south and east edges from that granule, so after CLEAR_DATA those two edges must be exactly the same numbers. A second run with the granules in reverse order adds two more exact comparisons. Its first area must equal the one after CLEAR_DATA, and its second must equal the union. That detects leftovers from before the clearing as well as any dependence on order.

Both geometry tests parse the same label with the same sscanf format, once into arrays with positional indexes. I replace this with a small struct that has named edges and a flag telling whether the box was read. The polar test keeps its three bounds and its tolerance of 0.0001 degree, and only the parsing changes. The helper also checks that the label was found before it computes a pointer from the offset, which the lambda in the common-area test does not do.

I have not run any of this. The points that most need confirming are that the wide grid prints within the neighbour allowance and that the off-centre block is as bright in the export as the centred one. Both probably hold, since the grid keeps square cells and the block uses the same default values. Nothing here touches the program, and the existing limits on stray and exact cells, land brightness and box edges all remain.

@@ -9,9 +9,80 @@
 #include "overlay/overlay.h"
 #include "support/modis_fixtures.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <sstream>
+
 using namespace gryvane_test;
 
 namespace {
+
+// An output grid from 3 to 5 E and from `south` to 43 N, in whole degrees and pixels.
+struct Grid {
+    int south, width, height;
+};
+
+// The line of a page that announces its picture, spaced as the program writes it.
+std::string image_header(int width, int height) {
+    return "width =  " + std::to_string(width) + ", height = " + std::to_string(height) + ", depth = 24";
+}
+
+// The text drawn on a page, without its white space. The txtwrite device sends it to standard
+// output, so a title found here is really painted, not just present in a PostScript comment. The
+// device lays words out by position, so the blanks between them are not compared.
+std::string painted_text(const std::string &path) {
+    ChildOptions o;
+    o.args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-", path};
+    ChildResult r = run_child("/usr/bin/gs", o);
+    EXPECT_EQ(r.exitStatus, 0) << path << "\n" << r.err;
+    r.out.erase(std::remove_if(r.out.begin(), r.out.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                r.out.end());
+    return r.out;
+}
+
+// The brightest red value in the 9 x 9 window around a pixel, so that a block may sit a few
+// pixels off the place computed for it.
+int brightest_red(const RgbPixels &picture, int column, int row) {
+    int brightest = 0;
+    for (int r = row - 4; r <= row + 4; ++r)
+        for (int c = column - 4; c <= column + 4; ++c) brightest = std::max(brightest, picture.at(c, r)[0]);
+    return brightest;
+}
+
+// A box as the geometry report prints it, in degrees; `read` stays false when none was found.
+struct ReportedBox {
+    bool read = false;
+    double south = 0, north = 0, west = 0, east = 0;
+};
+
+// The first box at or after `from`. The label is spelled as the program prints it.
+ReportedBox box_after(const std::string &text, size_t from) {
+    ReportedBox b;
+    const size_t at = text.find("latitute:", from);
+    if (at != std::string::npos)
+        b.read = std::sscanf(text.c_str() + at, "latitute: %lf %lf longitude: %lf %lf", &b.south, &b.north,
+                             &b.west, &b.east) == 4;
+    return b;
+}
+
+// The common areas of a report in the order printed.
+std::vector<ReportedBox> common_areas(const std::string &report) {
+    std::vector<ReportedBox> areas;
+    std::istringstream in(report);
+    for (std::string l; std::getline(in, l);)
+        if (l.find("GLOBAL COMMON AREA") != std::string::npos) areas.push_back(box_after(l, 0));
+    return areas;
+}
+
+// Exact equality is sound here, because both boxes are parsed from printed decimals.
+void expect_same_box(const ReportedBox &got, const ReportedBox &want) {
+    EXPECT_TRUE(got.read && want.read);
+    EXPECT_EQ(got.south, want.south);
+    EXPECT_EQ(got.north, want.north);
+    EXPECT_EQ(got.west, want.west);
+    EXPECT_EQ(got.east, want.east);
+}
 
 // Runs whole command files in a child process and judges the print and geometry-report commands by
 // the child's output, exit status and the files it leaves. The fixture makes input and output
@@ -32,9 +103,15 @@
     // first so that the later commands are echoed, which the echo checks rely on.
     std::string head() const {
         return "VERBOSE\nSET_OUTPUT_DIRECTORY " + t_ + "/out\nSET_INPUT_HDF_FILE " + granule_ +
-               "\nSET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=41 LatitudeMaxTo=43 "
-               "LongitudeMinTo=3 LongitudeMaxTo=5 WidthTo=200 HeightTo=100\n";
-    }
+               "\n" + projection({41, 200, 100});
+    }
+    static std::string projection(const Grid &grid) {
+        return "SET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=" + std::to_string(grid.south) +
+               " LatitudeMaxTo=43 LongitudeMinTo=3 LongitudeMaxTo=5 WidthTo=" + std::to_string(grid.width) +
+               " HeightTo=" + std::to_string(grid.height) + "\n";
+    }
+    void expect_page_shows_composite(const std::string &granule, const Grid &grid, const std::string &stem,
+                                     RgbPixels *exported);
     std::string t_, granule_;
 };
 
@@ -54,44 +131,41 @@
         << r.out;
     EXPECT_NE(r.out.find("Current page on file name: " + t_ + "/out/print.ps"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Current page on file name: " + t_ + "/abs.ps"), std::string::npos) << r.out;
-    ChildOptions o;
-    // The txtwrite device sends the text drawn on the page to standard output. Finding the title
-    // there shows that it is really painted, not just present in a PostScript comment.
-    o.args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-",
-              t_ + "/out/print.ps"};
-    ChildResult text = run_child("/usr/bin/gs", o);
-    EXPECT_EQ(text.exitStatus, 0) << text.err;
-    EXPECT_NE(text.out.find(base), std::string::npos) << text.out;
-    // The image size must follow WidthTo=200 and HeightTo=100 of the preamble.
-    EXPECT_NE(read_file(t_ + "/out/print.ps").find("width =  200, height = 100, depth = 24"),
-              std::string::npos);
-}
-
-// A print right after the projection line, with no image command before it, holds the
-// granule's composite: the page rendered by ghostscript shows, at the centre of each image
-// pixel, the colour of that pixel of the composite exported afterwards. The page's square
-// cells (span / width) and the export's (span / (width - 1)) part by under a cell, so
-// a pixel may take a neighbour's colour instead.
-TEST_F(PrintCommands, PrintWithoutAnEarlierImageCommandHoldsTheComposite) {
+    // Both files must hold what the messages announce: the painted title, and an image whose size
+    // follows WidthTo=200 and HeightTo=100 of the preamble.
+    for (const std::string &path : {t_ + "/out/print.ps", t_ + "/abs.ps"}) {
+        const std::string text = painted_text(path);
+        EXPECT_NE(text.find(base), std::string::npos) << path << "\n" << text;
+        EXPECT_NE(read_file(path).find(image_header(200, 100)), std::string::npos) << path;
+    }
+}
+
+// Prints `granule` as <stem>.ps and then exports its composite as <stem>.tif, which `exported`
+// receives. The page rendered by ghostscript must show, at the centre of each image pixel, the
+// colour of that pixel of the export. The page's square cells (span / width) and the export's
+// (span / (width - 1)) part by under a cell, so a pixel may take a neighbour's colour instead.
+void PrintCommands::expect_page_shows_composite(const std::string &granule, const Grid &grid,
+                                                const std::string &stem, RgbPixels *exported) {
     // The order of the last two commands is the point: the page is written before the TIFF, so the
-    // export cannot have prepared the image that was printed. The grid is 200 x 200 here, not the
-    // preamble's 200 x 100.
+    // export cannot have prepared the image that was printed.
     const std::string run =
-        "SET_OUTPUT_DIRECTORY " + t_ + "/out/\nSET_INPUT_HDF_FILE " + granule_ +
-        "\nSET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=41 LatitudeMaxTo=43 "
-        "LongitudeMinTo=3 LongitudeMaxTo=5 WidthTo=200 HeightTo=200\n"
-        "SEND_TO_PS_FILE FileName=page.ps PaperFormat=A4 PageTitle=\"Gulf of Lion\"\n"
-        "CREATE_MODIS_GEOTIFF_IMAGE FileName=rgb.tif\n";
+        "SET_OUTPUT_DIRECTORY " + t_ + "/out/\nSET_INPUT_HDF_FILE " + granule + "\n" + projection(grid) +
+        "SEND_TO_PS_FILE FileName=" + stem + ".ps PaperFormat=A4 PageTitle=\"Gulf of Lion\"\n"
+        "CREATE_MODIS_GEOTIFF_IMAGE FileName=" + stem + ".tif\n";
     ChildResult r = run_file(run);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    const RgbPixels want = read_tiff_rgb(t_ + "/out/rgb.tif");
-    ASSERT_EQ(want.width, 200);
-    ASSERT_EQ(want.height, 200);
+    const std::string pagePath = t_ + "/out/" + stem + ".ps";
+    const RgbPixels want = read_tiff_rgb(t_ + "/out/" + stem + ".tif");
+    ASSERT_EQ(want.width, grid.width);
+    ASSERT_EQ(want.height, grid.height);
+    *exported = want;
+    const std::string text = painted_text(pagePath);
+    EXPECT_NE(text.find("GulfofLion"), std::string::npos) << text;
     // The image's place on the page, as the page states it.
-    const std::string ps = read_file(t_ + "/out/page.ps");
+    const std::string ps = read_file(pagePath);
     // Anchors the search for the placement that follows. The assertion must come before the next
     // find, since an offset built on npos would read the wrong place.
-    const size_t head = ps.find("width =  200, height = 200, depth = 24");
+    const size_t head = ps.find(image_header(want.width, want.height));
     ASSERT_NE(head, std::string::npos);
     double x = 0, y = 0, w = 0, h = 0;
     // Skips past the first "]" line end after the image header and reads four lengths in
@@ -100,7 +174,7 @@
     ASSERT_EQ(std::sscanf(ps.c_str() + ps.find("]\n", head) + 2, " %lf cm %lf cm translate %lf cm %lf cm scale",
                           &x, &y, &w, &h),
               4);
-    const plot_test::Raster page = plot_test::raster(t_ + "/out/page.ps", "batch_print_composite.png");
+    const plot_test::Raster page = plot_test::raster(pagePath, "batch_print_" + stem + ".png");
     ASSERT_GT(page.width, 0);
     // An inch is 72 points and 2.54 cm, so a centimetre is 72 / 2.54, about 28.35 points. The
     // product is used directly as a pixel index, which needs a raster of one pixel per point.
@@ -117,8 +191,8 @@
             // the image width, column 199 at 0.9975.
             const int px = int((x + (col + 0.5) / want.width * w) * pointsPerCm);
             // PostScript measures y upwards from the bottom while raster rows run downwards, so
-            // the height is flipped twice: once inside the image, where row 0 lies at 0.9975 of h,
-            // and once for the page.
+            // the height is flipped twice: once inside the image, where row 0 of 200 lies at
+            // 0.9975 of h, and once for the page.
             const int py = page.height - 1 - int((y + (1 - (row + 0.5) / want.height) * h) * pointsPerCm);
             ASSERT_TRUE(px >= 0 && px < page.width && py >= 0 && py < page.height);
             const unsigned char *got = page.at(px, py);
@@ -142,29 +216,63 @@
                         " " + std::to_string(got[1]) + " " + std::to_string(got[2]);
         }
     EXPECT_EQ(astray, 0) << first;
-    // More than 38000 of the 40000 pixels must match exactly, so the neighbour allowance cannot
-    // hide an image shifted as a whole. Multiplying before dividing keeps the integer arithmetic
-    // exact.
+    // More than 95 in 100 pixels must match exactly, so the neighbour allowance cannot hide an
+    // image shifted as a whole. Multiplying before dividing keeps the integer arithmetic exact.
     EXPECT_GT(exact, want.width * want.height * 95 / 100);
+}
+
+// A print right after the projection line, with no image command before it, holds the
+// granule's composite.
+TEST_F(PrintCommands, PrintWithoutAnEarlierImageCommandHoldsTheComposite) {
+    RgbPixels want;
+    ASSERT_NO_FATAL_FAILURE(expect_page_shows_composite(granule_, {41, 200, 200}, "composite", &want));
     // The composite is the granule's: a grey land with its bright block near the middle.
     const std::vector<int> land = want.at(50, 50);
     // Comparing page and export proves only that they agree; two blank images would agree too. The
     // red level must therefore be neither near black nor near white.
     EXPECT_TRUE(land[0] > 10 && land[0] < 245) << land[0];
-    // Takes the brightest red value in a 9 x 9 window around (100, 100), so the block may sit a
-    // few pixels off the centre.
-    int brightest = 0;
-    for (int row = 96; row <= 104; ++row)
-        for (int col = 96; col <= 104; ++col) brightest = std::max(brightest, want.at(col, row)[0]);
-    EXPECT_GT(brightest, land[0] + 50);
+    EXPECT_GT(brightest_red(want, 100, 100), land[0] + 50);
+}
+
+// The block of the fixture's granule lies at the centre of the picture, where a page printed
+// upside down or mirrored would show it too. Here it lies in the upper right part, on a square
+// picture and on one half as high. Both grids have steps of 0.01 degree in each direction.
+TEST_F(PrintCommands, PageShowsAnOffCentreBlockOnItsOwnSide) {
+    LatticeGranuleOptions options;
+    options.name = "A2003001.1400.005";
+    // The block is centred on 42.74 N, 4.5 E.
+    options.brightRow = 25, options.brightColumn = 150, options.half = 2;
+    const std::string granule = write_lattice_granule(t_ + "/in", options).oneKm;
+    const struct {
+        Grid grid;
+        const char *stem;
+    } pages[] = {
+        {{41, 200, 200}, "block_square"},
+        {{42, 200, 100}, "block_wide"},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.stem);
+        RgbPixels want;
+        ASSERT_NO_FATAL_FAILURE(expect_page_shows_composite(granule, p.grid, p.stem, &want));
+        // 0.26 degree below the top edge and 1.5 degrees from the left one, on either grid.
+        const int column = 149, row = 26;
+        const int otherColumn = want.width - 1 - column, otherRow = want.height - 1 - row;
+        const int bright = want.at(50, 50)[0] + 50;
+        // The export is checked by itself, since page and export could share a mistake.
+        EXPECT_GT(brightest_red(want, column, row), bright);
+        EXPECT_LT(brightest_red(want, otherColumn, row), bright);
+        EXPECT_LT(brightest_red(want, column, otherRow), bright);
+        EXPECT_LT(brightest_red(want, otherColumn, otherRow), bright);
+    }
 }
 
 TEST_F(PrintCommands, PrinterCommandIsKeptForTheNextLine) {
     // The script stands in for a spooler. Its loop leaves the last argument in the variable, so
     // options such as -x before the file name are skipped. It appends, so both jobs end up in one
-    // file.
+    // file. The first argument of each call is noted in a file of its own.
     const std::string script = t_ + "/fakelp";
-    write_file(script, "#!/bin/sh\nfor last; do :; done\ncat \"$last\" >> \"" + t_ + "/spooled\"\n");
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + t_ + "/options\"\n" +
+                           "for last; do :; done\ncat \"$last\" >> \"" + t_ + "/spooled\"\n");
     chmod(script.c_str(), 0755);
     // The second line names no command and must reuse the first one's, options included. The copy
     // count is not carried over: the spooled jobs show 3 and then 1.
@@ -173,6 +281,13 @@
     const std::string spooled = read_file(t_ + "/spooled");
     EXPECT_NE(spooled.find("/#copies 3 def"), std::string::npos);
     EXPECT_NE(spooled.find("/#copies 1 def"), std::string::npos);
+    EXPECT_LT(spooled.find("/#copies 3 def"), spooled.find("/#copies 1 def"));
+    // The second job is a page with its picture too, not only a header.
+    const std::string header = image_header(200, 100);
+    ASSERT_NE(spooled.find(header), std::string::npos);
+    EXPECT_NE(spooled.find(header), spooled.rfind(header));
+    // Both calls got the option of the command, the second one from the line before.
+    EXPECT_EQ(read_file(t_ + "/options"), "-x\n-x\n");
     EXPECT_NE(r.out.find("send_print_to_printer     Command=\"" + script + " -x\""), std::string::npos);
 }
 
@@ -250,27 +365,30 @@
     ChildResult r = run_file("MODIS_GEOMETRY_PRINT " + granule_ + "\nMODIS_GEOMETRY_PRINT " + second +
                              "\nCLEAR_DATA\nMODIS_GEOMETRY_PRINT " + second + "\n");
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);)
-        if (l.find("GLOBAL COMMON AREA") != std::string::npos) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    double a[4], b[4], c[4];
-    auto area = [](const std::string &l, double *z) {
-        // Fills z with south, north, west and east in that order. The label is spelled as the
-        // program prints it.
-        return std::sscanf(l.c_str() + l.find("latitute:"), "latitute: %lf %lf longitude: %lf %lf", &z[0],
-                           &z[1], &z[2], &z[3]) == 4;
-    };
-    ASSERT_TRUE(area(lines[0], a) && area(lines[1], b) && area(lines[2], c)) << r.out;
-    EXPECT_LT(b[0], a[0]);  // the second granule lies south and east
+    const std::vector<ReportedBox> areas = common_areas(r.out);
+    ASSERT_EQ(areas.size(), 3u) << r.out;
+    const ReportedBox &a = areas[0], &b = areas[1], &c = areas[2];
+    ASSERT_TRUE(a.read && b.read && c.read) << r.out;
+    EXPECT_LT(b.south, a.south);  // the second granule lies south and east
     // Exact equality is sound here, because both numbers are parsed from printed decimals of an
     // edge that the second granule does not move.
-    EXPECT_EQ(b[1], a[1]);
-    EXPECT_EQ(b[2], a[2]);
-    EXPECT_GT(b[3], a[3]);
-    EXPECT_LT(c[1], b[1] - 5);  // after CLEAR_DATA only the second granule counts
-    EXPECT_GT(c[2], b[2] + 5);
+    EXPECT_EQ(b.north, a.north);
+    EXPECT_EQ(b.west, a.west);
+    EXPECT_GT(b.east, a.east);
+    EXPECT_LT(c.north, b.north - 5);  // after CLEAR_DATA only the second granule counts
+    EXPECT_GT(c.west, b.west + 5);
+    // The two edges that the second granule gave the common area are its own.
+    EXPECT_EQ(c.south, b.south);
+    EXPECT_EQ(c.east, b.east);
+    // In the other order, a fresh run starts with the area that CLEAR_DATA led to and ends with
+    // the same common area as before.
+    const ChildResult turned =
+        run_file("MODIS_GEOMETRY_PRINT " + second + "\nMODIS_GEOMETRY_PRINT " + granule_ + "\n");
+    ASSERT_EQ(turned.exitStatus, 0) << turned.out << turned.err;
+    const std::vector<ReportedBox> turnedAreas = common_areas(turned.out);
+    ASSERT_EQ(turnedAreas.size(), 2u) << turned.out;
+    expect_same_box(turnedAreas[0], c);
+    expect_same_box(turnedAreas[1], b);
     EXPECT_NE(r.out.find("Day\" (" + granule_.substr(granule_.rfind('/') + 1) + ")  latitute: 41.000000"),
               std::string::npos)
         << r.out;
@@ -309,16 +427,13 @@
     // not of the common area.
     const size_t at = r.out.find("(polar.hdf)  latitute:");
     ASSERT_NE(at, std::string::npos) << r.out;
-    double box[4];
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("latitute:", at), "latitute: %lf %lf longitude: %lf %lf",
-                          &box[0], &box[1], &box[2], &box[3]),
-              4)
-        << r.out;
+    const ReportedBox box = box_after(r.out, at);
+    ASSERT_TRUE(box.read) << r.out;
     // The tolerance of 0.0001 degree absorbs the rounding of the printed decimals. A box taken
-    // from the first and last rows alone would stop near 84 N and fail the next check.
-    EXPECT_LE(box[0], latMin + 1e-4) << r.out;
-    EXPECT_GE(box[1], latMax - 1e-4) << r.out;
-    EXPECT_LE(box[1], 90.0) << r.out;
+    // from the first and last rows alone would stop near 84 N and fail the check of its north edge.
+    EXPECT_LE(box.south, latMin + 1e-4) << r.out;
+    EXPECT_GE(box.north, latMax - 1e-4) << r.out;
+    EXPECT_LE(box.north, 90.0) << r.out;
 }
 
 class ClearData : public BatchTest {};
